The growth benchmarks show what a critical value costs for sorvin alone, while the incomplete gamma and beta growth series each set sorvin beside Boost and GSL. They also vary only the number of tube terms, so nothing shows the cost at levels below 0.001. Please run the growth in d for Boost and GSL too, and add growth in the level from 0.1 down to 1e-12 for all three libraries, for the Gaussian and t processes. A peer solve that misses sorvin's critical value must be reported as an error, not timed. Existing benchmark names and counters stay as they are.

The growth section compares libraries only halfway. The igamma and ibeta growth series are registered for sorvin, Boost and GSL, but growth/critval/gaussian and growth/critval/tprocess both run growth_critval, which calls sorvin_critval and nothing else. A reader sees how sorvin's cost rises from d = 0 to d = 50 and has nothing to compare it with.

The second gap is the level. growth_critval fixes alpha at 0.05, and the fixed critical value cases cycle through levels no smaller than 0.001. The internal header defines far_tail as 2^-20, about 1e-6, and the solver hands over to a continuation, refine, when the iteration meets tails below that value. A user asking for 1e-9 pays for that work, and no series measures it.

The code that could solve with any of the three libraries already exists, but it is written as lambdas inside register_critval. The sorvin and Boost lambdas forward to one function each. The GSL one also allocates a gsl_root_fdfsolver, captures it and frees it after the loop. Adding peers to the growth series in the same style would repeat those lambdas, and the allocation with them, for every new series.

I therefore put the choice of solver into one small class template, Critval, parameterised by the existing Lib enum. Its constructor allocates the GSL state only when the library is kGsl, and its destructor frees it. Its call operator forwards to sorvin_critval, boost_critval or gsl_critval. A static_assert rejects kFloor, which has no critical value.

A runtime switch on the library would be shorter to register, but it would put a branch inside the timed loop. The speed benchmarks already choose their function at compile time so that the call is direct, and the critical values should follow the same rule. With if constexpr, each instantiation contains exactly one call, so the timed work in critval_loop is the same forwarding as today.

critval_loop then takes the library as a template argument instead of a callable, and register_critval registers three instantiations per case. The names are still built as critval/, the case name, a slash and the library name, in the order sorvin, boost, gsl. Its rel_diff and evaluations counters keep their meaning. The relative distance becomes a helper function because the growth series need the same formula.

For the growth series I want one function that takes a tube and a level, solves once to count evaluations and check the answer, then times repeated solves. growth_critval keeps building kappa as it does now and passes 0.05. The new growth_level uses the curve coefficients kappa_d1 with m = 2 and d = 1, and turns its integer argument k into the level 10^-k. For sorvin, the counters c and evaluations come from the same call as before, only made ahead of the loop.

The check matters because GSL's Newton method is unguarded. Its wrapper starts at c = 2 and follows plain Newton steps, whereas Boost's iteration is confined to [0, 100] and sorvin's keeps a bracket. Starting at 2 is harmless when the critical value lies to the right and the tail is convex in between. With many terms, however, most of the distribution lies to the right of 2, where the tail is still nearly flat.

Take the Gaussian process at d = 50. The coefficients make the tail twice the mean of 51 chi upper tails, so at c = 2 the probability is about 1.82 and the density about 0.16. The Newton step towards 0.05 is about 11, which puts the next point near c = 13. There the probability is negligible and the density is of order 1e-15, so the following step is about -0.05 divided by that density, and c becomes a negative number of enormous size. The density then underflows to zero, GSL refuses to continue, and the wrapper returns that c.

Timing such a solve would make GSL look fast for giving up. In the present code nothing shows this, because GSL has no growth series for critical values. In the new code the peer's result is compared with sorvin's critical value first, and if the relative distance is not at most 1e-6 the benchmark calls SkipWithError and returns before the loop. I write the condition as a negated <= so that a NaN result is also rejected. The limit leaves plenty of room above the 1e-10 tolerance of the solvers, so it separates failures from ordinary rounding.

I considered giving GSL a better starting point or a bracket instead. That would change what is compared: the peer wrappers are meant to be what a user of each library would write, and they live in a header shared with other code. Reporting an error at the affected d is the honest outcome, and it is a useful result in itself.

For the level, consider the Gaussian curve at argument 9, so alpha is 1e-9. Today no benchmark produces a figure for it. With the new series, the critical value is around 6.5, and a Newton step on the probability itself advances by only about 1/c in that region. The peers therefore probably need some twenty steps or more, while sorvin can switch to its logarithmic continuation. The evaluations counter makes this difference visible beside the time. I stop at 1e-12 because the peers' limit of 100 iterations still leaves comfortable room there, and smaller levels would say little about confidence bands.

Names need some care, since saved results and filters may depend on them. growth/critval/gaussian and growth/critval/tprocess stay the names of sorvin's own series over d, with no library suffix, and the peers get /boost and /gsl appended. The level series are new, so they carry the library name for all three. I add rel_diff only to the peers' growth runs, which leaves sorvin's existing counters as they were. A filter matching the old prefix will now also select the peers, which seems the natural reading of it.

A run restricted to growth/critval and growth/level should confirm a few things. Sorvin's c at each d should equal what it is now, every peer entry should either carry a rel_diff of at most 1e-6 or be marked as an error, and GSL at d = 50 for the Gaussian process should be among the errors. The level series should show c rising as the argument goes from 1 to 12. The critval/ cases should still appear under their old names. I also extend the opening comment to mention the level, so that it describes what the program measures.

@@ -1,7 +1,7 @@
 // Speed of sorvin beside Boost.Math and GSL on the same inputs, the floor
 // of C library calls under each density, critical values against the
-// peers' root finders, and how the cost grows with the shapes and the
-// number of tube terms.  Every benchmark iteration is one call.
+// peers' root finders, and how the cost grows with the shapes, the number
+// of tube terms and the level.  Every benchmark iteration is one call.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 
@@ -99,18 +99,53 @@
       [&](double x) { return taild(x, t.kappa, t.m, t.d, 2, t.nu, process_of(t)); });
 }
 
-// Runs solve(tube, alpha, calls) over the levels.  Counters: rel_diff, the
+// The critical value by library L's solver, chosen at compile time so that
+// the timed call is direct.  GSL's solver state is made once here and
+// reused by every call; the other two need none.
+template <Lib L>
+class Critval {
+  static_assert(L != kFloor, "there is no floor under a critical value");
+
+ public:
+  Critval() {
+    if constexpr (L == kGsl) solver_ = gsl_root_fdfsolver_alloc(gsl_root_fdfsolver_newton);
+  }
+  ~Critval() {
+    if constexpr (L == kGsl) gsl_root_fdfsolver_free(solver_);
+  }
+  Critval(const Critval &) = delete;
+  Critval &operator=(const Critval &) = delete;
+
+  // `calls`, when given, counts the tail evaluations.
+  double operator()(const tube_peers::Tube &t, double alpha, int *calls = nullptr) const {
+    if constexpr (L == kSorvin)
+      return sorvin_critval(t, alpha, calls);
+    else if constexpr (L == kBoost)
+      return tube_peers::boost_critval(t, alpha, calls);
+    else
+      return tube_peers::gsl_critval(solver_, t, alpha, calls);
+  }
+
+ private:
+  gsl_root_fdfsolver *solver_ = nullptr;
+};
+
+// Relative distance of the critical value c from sorvin's.
+double rel_diff(double c, double own) { return std::fabs(c - own) / own; }
+
+// Runs library L's solver over the levels.  Counters: rel_diff, the
 // largest relative distance from sorvin's critical values; evaluations,
 // the mean number of tail evaluations (P and D together count once for
 // sorvin and Boost, which ask for both at each point; GSL's Newton asks
 // for f and f' at each point too, but may ask for either alone).
-template <class Solve>
-void critval_loop(benchmark::State &state, const tube_peers::Tube &t, Solve solve) {
+template <Lib L>
+void critval_loop(benchmark::State &state, const tube_peers::Tube &t) {
+  const Critval<L> solve;
   double worst = 0;
   int calls = 0;
   for (double a : alphas) {
     const double own = sorvin_critval(t, a);
-    worst = std::fmax(worst, std::fabs(solve(t, a, &calls) - own) / own);
+    worst = std::fmax(worst, rel_diff(solve(t, a, &calls), own));
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -121,27 +156,19 @@
   state.counters["evaluations"] = static_cast<double>(calls) / std::size(alphas);
 }
 
+template <Lib L>
+void register_case(const Case &k) {
+  const std::string name = std::string("critval/") + k.name + "/" + lib_name[L];
+  const tube_peers::Tube t = k.tube;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [t](benchmark::State &s) { critval_loop<L>(s, t); });
+}
+
 void register_critval() {
   for (const Case &k : critval_cases) {
-    const std::string base = std::string("critval/") + k.name + "/";
-    const tube_peers::Tube t = k.tube;
-    benchmark::RegisterBenchmark((base + "sorvin").c_str(), [t](benchmark::State &s) {
-      critval_loop(s, t, [](const tube_peers::Tube &u, double a, int *calls) {
-        return sorvin_critval(u, a, calls);
-      });
-    });
-    benchmark::RegisterBenchmark((base + "boost").c_str(), [t](benchmark::State &s) {
-      critval_loop(s, t, [](const tube_peers::Tube &u, double a, int *calls) {
-        return tube_peers::boost_critval(u, a, calls);
-      });
-    });
-    benchmark::RegisterBenchmark((base + "gsl").c_str(), [t](benchmark::State &s) {
-      gsl_root_fdfsolver *solver = gsl_root_fdfsolver_alloc(gsl_root_fdfsolver_newton);
-      critval_loop(s, t, [solver](const tube_peers::Tube &u, double a, int *calls) {
-        return tube_peers::gsl_critval(solver, u, a, calls);
-      });
-      gsl_root_fdfsolver_free(solver);
-    });
+    register_case<kSorvin>(k);
+    register_case<kBoost>(k);
+    register_case<kGsl>(k);
   }
 }
 
@@ -167,18 +194,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(F(args));
 }
 
+// A peer's solve counts as one when it ends this close to sorvin's
+// critical value, relatively.
+constexpr double solved_within = 1e-6;
+
+// Times library L's solver on one tube at one level.  Counters: c, the
+// critical value; evaluations, the tail evaluations it took; for the
+// peers also rel_diff, the relative distance from sorvin's value.  GSL's
+// Newton has no bracket and can leave for good where the tail is flat at
+// its starting point; a solve that misses is an error, not a time.
+template <Lib L>
+void one_critval(benchmark::State &state, const tube_peers::Tube &t, double alpha) {
+  const Critval<L> solve;
+  int calls = 0;
+  const double c = solve(t, alpha, &calls);
+  if constexpr (L != kSorvin) {
+    const double away = rel_diff(c, sorvin_critval(t, alpha));
+    if (!(away <= solved_within)) {  // NaN misses too
+      state.SkipWithError("the solver missed the critical value");
+      return;
+    }
+    state.counters["rel_diff"] = away;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(solve(t, alpha));
+  state.counters["c"] = c;
+  state.counters["evaluations"] = calls;
+}
+
 // critval with d + 1 terms, d = 0 to 50.  kappa_i = area(j)/(d + 1) makes
 // the tail the mean of the d + 1 terms' upper tails, so the critical value
 // stays moderate and the solver's step count comparable as d grows.
+template <Lib L>
 void growth_critval(benchmark::State &state, double nu) {
   const int d = static_cast<int>(state.range(0));
   std::vector<double> kappa(d + 1);
   for (int i = 0; i <= d; ++i) kappa[i] = area(d + 1 - i) / (d + 1);
   const tube_peers::Tube t{kappa.data(), d + 1, d, nu};
-  for (auto _ : state) benchmark::DoNotOptimize(sorvin_critval(t, 0.05));
-  int calls = 0;
-  state.counters["c"] = sorvin_critval(t, 0.05, &calls);
-  state.counters["evaluations"] = calls;
+  one_critval<L>(state, t, 0.05);
+}
+
+// The curve's critical value at the level 10^-k, k = 1 to 12: from the
+// common choices to levels far below sorvin::far_tail.
+template <Lib L>
+void growth_level(benchmark::State &state, double nu) {
+  const tube_peers::Tube t{kappa_d1, 2, 1, nu};
+  one_critval<L>(state, t, std::pow(10.0, -static_cast<double>(state.range(0))));
 }
 
 // igamma at shape 1/2 and at 0.51, x = 2: whether a library has a closed
@@ -187,6 +247,17 @@
 void half_shape(benchmark::State &state) {
   const double args[] = {2.0, state.range(0) == 0 ? 0.5 : 0.51};
   for (auto _ : state) benchmark::DoNotOptimize(F(args));
+}
+
+// Library L's critical values over d and over the level.  sorvin's series
+// over d goes by the process alone; every other name ends in the library.
+template <Lib L>
+void register_growth_critval(const std::string &process, double nu) {
+  const std::string suffix = std::string("/") + lib_name[L];
+  const std::string over_d = "growth/critval/" + process + (L == kSorvin ? "" : suffix);
+  const std::string over_level = "growth/level/" + process + suffix;
+  benchmark::RegisterBenchmark(over_d.c_str(), growth_critval<L>, nu)->DenseRange(0, 50);
+  benchmark::RegisterBenchmark(over_level.c_str(), growth_level<L>, nu)->DenseRange(1, 12);
 }
 
 void register_growth() {
@@ -209,8 +280,12 @@
         ->ArgName("near_half")
         ->Arg(0)
         ->Arg(1);
-  benchmark::RegisterBenchmark("growth/critval/gaussian", growth_critval, 0.0)->DenseRange(0, 50);
-  benchmark::RegisterBenchmark("growth/critval/tprocess", growth_critval, t_nu)->DenseRange(0, 50);
+  const std::pair<const char *, double> processes[] = {{"gaussian", 0.0}, {"tprocess", t_nu}};
+  for (const auto &[process, nu] : processes) {
+    register_growth_critval<kSorvin>(process, nu);
+    register_growth_critval<kBoost>(process, nu);
+    register_growth_critval<kGsl>(process, nu);
+  }
 }
 
 }  // namespace
